Several object writer tests check less than they claim. The failed-write test discards everything before the word "error", breaks off with an exception if that word is missing, and stops its small file well short of the "last bytes" it names. The full-table test with main compares only the two ends of "a.obj". Three tests throw the listing away. A refused file size limit goes unnoticed.

Please have these tests compare the whole listing and the whole file, cover a limit one byte short and one exactly large enough, and fail clearly when the limit cannot be set.

The failed-write test is the weakest of the tests concerned, so I start there. It compiles under a file size limit, then compares `out.substr(out.find("error"))` with the error line. Everything before the word "error" is dropped, so a listing that is cut short or garbled when the object file fails still passes. That matters, because the listing and the object file are both output of the same run, and a failure in one is exactly the moment when the other could suffer.

The same expression behaves badly in the opposite case. If the write unexpectedly succeeds, there is no "error" in `out`, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then stops with an exception about a string position, and the remaining cases never run. Comparing `out` as a whole against the listing followed by the error line solves both problems, because a missing error line becomes an ordinary mismatch that shows both texts.

Next come the limits. The case named "small file, last bytes" uses 40, but the object file for `(def main () () 1)` is longer than that. The header and three Cells take 36 bytes, the empty data section 3, and the symbol section with its count 18, which makes 57. A limit of 40 therefore cuts the file right after the symbol count's digit, 17 bytes before the end. A writer that mishandles only the final bytes, for example by ignoring a short last write, deserves a case that stops exactly there.

I don't want to replace 40 with a hand-counted 56, since such a number drifts silently away from its meaning when the program in the case changes. Instead, each program is compiled once without a limit, and the size of the resulting "a.obj" gives the limit one byte short. The existing values 1000, 300000 and 40 stay as they are, because they still exercise early, late and middle failures. I only rename the cases so that the names no longer promise something the numbers do not deliver.

Having the size also gives me the other side of the boundary at no cost. A limit equal to the size must let the file through, with a plain listing and the complete bytes in place of "older\n". Without that case, a writer that fails whenever any limit is in force would pass the test. For the small program, a limit of 56 must give the listing, the error line and the untouched old file, while 57 must give the listing alone and the 57 new bytes.

The expected listings are easy to state. The small program prints `main`, then `(fun.0.0 (lit.1 ))`. The large one prints the same function head with a `do` and 20000 times `lit.7 `, so it is built in the same loop as the source. The error line must come after the listing, because the writer runs once the forms are compiled. The capture cannot itself be subject to the limit: today's check already finds the complete error line behind a listing far longer than 1000 bytes.

The `FileSizeLimit` class has a defect of its own. It ignores the results of `getrlimit` and `setrlimit`. If the hard limit is below the requested value, `setrlimit` refuses and the test runs with no limit of its own. If `getrlimit` fails, `saved_` is still all zeros, and the destructor then tries to set both the soft and the hard limit to 0, which an unprivileged process could not raise again.

I let the class remember whether its limit took effect and expose that to the test, which asserts it before compiling. The destructor restores the limit only if it was changed. The handler for `SIGXFSZ` is now installed first, so there is no moment in which the limit applies and the signal still has its default action. It is restored in every case, as it is today.

One detail affects where the checks go. While a limit of 40 or 57 bytes is in force, it covers every regular file the process writes, including a log that the test's own output may be redirected to. A failure message printed at that moment could be lost. So the comparisons of `out` and "a.obj" stay outside the block that holds the limit. The assertion that the limit is in force may stand inside, because it only prints when the limit was not applied.

The full-table test has the same kind of gap in the object file. It compares a head that ends after the first line of five data Words, and a tail that starts at the symbol count. Between them it only requires, through `ASSERT_GT`, that the file is longer than the two together. With 981 globals that leaves most of the data section unexamined: a wrong value, a missing line or a stray character in the middle goes through.

The middle is fully predictable. Word 0 has a line to itself, and the other 980 Words fill exactly 196 lines of five. The section closes with one more line end, so a full last line is followed by an empty one. I extend `head` by those lines and compare the whole file with `head + symbols`. This includes everything that the two `substr` comparisons check, and the size requirement follows from equality, so nothing is loosened.

The full-table test also ignores what `compile_source` returns, and so do the tests for two defs of one name and for long names. For the full table the listing is `n18` to `n998`, one name per line, then `main` and its tree. For the long name it is the name and a line feed, which pins that the listing does not cut a name of 45 characters either.

For the two defs, the expected listing shows something the object file alone does not: the order and content of what is printed for a redefinition. The first `f` has two parameters and no locals, so it prints `(fun.2.2 (get.1 ))`. The second has one parameter and one local, so it prints `(fun.1.2 (lit.1 ))`. Both are headed by the name `f`. If the compiler skipped the listing of a repeated name, this test would not notice today and would notice afterwards.

I considered moving the large source and its listing into a shared helper, since another test probably builds something similar. I leave that alone, because the loop is short and the values are easier to read beside the limits they belong to. The writer itself needs no change, and I expect every sharpened check to hold for it as it stands. What remains to be confirmed by running the tests is mainly the limit that equals the file size, which assumes that the writer never makes its temporary file larger than the final one.

@@ -155,7 +155,8 @@
 // Two defs of one name: listed once, with the second Node, P and S; both trees are written,
 // the first one unresolved. No main: root 0.
 TEST_F(ObjectWriter, TwoDefsOfOneName) {
-  compile_source("(def f (a b) () a) (def f (a) (c) 1)");
+  EXPECT_EQ(compile_source("(def f (a b) () a) (def f (a) (c) 1)"),
+            "f\n(fun.2.2 (get.1 ))\nf\n(fun.1.2 (lit.1 ))\n");
   EXPECT_EQ(read_file("a.obj"),
             "0 12\n"
             "2 1 14 1 0\n"
@@ -171,7 +172,7 @@
 
 TEST_F(ObjectWriter, LongNamesWrittenWhole) {
   const std::string name = std::string(40, 'q') + "_name";
-  compile_source("(let " + name + ")");
+  EXPECT_EQ(compile_source("(let " + name + ")"), name + "\n");
   EXPECT_EQ(read_file("a.obj"), "0 0\n1\n0 \n\n1\n18 " + name + " 8 0 0 0\n");
 }
 
@@ -200,20 +201,25 @@
 // With "main" among the 1000 entries, the same full table is written out.
 TEST_F(ObjectWriter, FullTableWithMain) {
   std::string source = "(let";
-  for (int k = 18; k < 999; ++k) source.append(" n").append(std::to_string(k));
+  std::string listing;
+  for (int k = 18; k < 999; ++k) {
+    source.append(" n").append(std::to_string(k));
+    listing.append("n").append(std::to_string(k)).append("\n");
+  }
   source.append(")(def main () () 1)");
-  compile_source(source);
-  const std::string obj = read_file("a.obj");
-  const std::string head = "6 6\n2 1 16 1 0\n4 0 0 2 0\n6 1 19 0 4\n981\n0 \n0 0 0 0 0 \n";
+  listing.append("main\n(fun.0.0 (lit.1 ))\n");
+  EXPECT_EQ(compile_source(source), listing);
+  // 981 globals: Word 0 on its own line, 196 full lines of five, then one more line end.
+  std::string head = "6 6\n2 1 16 1 0\n4 0 0 2 0\n6 1 19 0 4\n981\n0 \n";
+  for (int k = 0; k < 196; ++k) head.append("0 0 0 0 0 \n");
+  head.append("\n");
   std::string symbols = "982\n";
   for (int k = 18; k < 999; ++k) {
     symbols.append(std::to_string(k)).append(" n").append(std::to_string(k)).append(" 8 ");
     symbols.append(std::to_string(k - 18)).append(" 0 0\n");
   }
   symbols.append("999 main 3 6 0 0\n");
-  ASSERT_GT(obj.size(), head.size() + symbols.size());
-  EXPECT_EQ(obj.substr(0, head.size()), head);
-  EXPECT_EQ(obj.substr(obj.size() - symbols.size()), symbols);
+  EXPECT_EQ(read_file("a.obj"), head + symbols);
   EXPECT_EQ(symbol_count, 1000);
 }
 
@@ -302,49 +308,70 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past it fails instead
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     const rlimit limit = {bytes, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past it fails instead
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, saved_handler_);
   }
+  // False when the system refused the limit: a test of failing writes would test nothing.
+  bool in_force() const { return in_force_; }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
+  bool in_force_ = false;
   rlimit saved_{};
   void (*saved_handler_)(int) = SIG_DFL;
 };
 
-// A write that fails part of the way, early in a large file or at the last bytes of a small
-// one: the error line, the old "a.obj" as it was, and no temporary file left behind.
+// A write that fails part of the way, or only at the last byte: the whole listing, the error
+// line, the old "a.obj" as it was, and no temporary file left behind. A limit of exactly the
+// file's size is no failure: the new file is there whole.
 TEST_F(ObjectWriter, AFailedWriteKeepsTheOldFile) {
   std::string large = "(def main () () (do";
-  for (int k = 0; k < 20000; ++k) large += " 7";
+  std::string large_listing = "main\n(fun.0.0 (do ";
+  for (int k = 0; k < 20000; ++k) {
+    large += " 7";
+    large_listing += "lit.7 ";
+  }
   large += "))\n";
+  large_listing += "))\n";
   const struct {
     const char* name;
     std::string source;
-    rlim_t limit;
+    std::string listing;
+    std::vector<rlim_t> limits;  // ascending, all below the size of the file
   } cases[] = {
-      {"large file, early", large, 1000},
-      {"large file, late", large, 300000},
-      {"small file, last bytes", "(def main () () 1)\n", 40},
+      {"large file", large, large_listing, {1000, 300000}},
+      {"small file", "(def main () () 1)\n", "main\n(fun.0.0 (lit.1 ))\n", {40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file("a.obj", "older\n");
-    std::string out;
-    {
-      FileSizeLimit limit(c.limit);
-      out = compile_source(c.source);
+    EXPECT_EQ(compile_source(c.source), c.listing);
+    const std::string whole = read_file("a.obj");
+    ASSERT_GT(whole.size(), c.limits.back());
+    std::vector<rlim_t> limits = c.limits;
+    limits.push_back(whole.size() - 1);
+    limits.push_back(whole.size());
+    for (const rlim_t bytes : limits) {
+      SCOPED_TRACE(bytes);
+      const bool fits = bytes >= whole.size();
+      write_file("a.obj", "older\n");
+      std::string out;
+      {
+        // The limit holds for a log of this test too, so the output is compared after it.
+        FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.in_force());
+        out = compile_source(c.source);
+      }
+      EXPECT_EQ(out, c.listing + (fits ? "" : "error: cannot write a.obj at line 2\n"));
+      EXPECT_EQ(read_file("a.obj"), fits ? whole : std::string("older\n"));
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
     }
-    EXPECT_EQ(out.substr(out.find("error")), "error: cannot write a.obj at line 2\n");
-    EXPECT_EQ(read_file("a.obj"), "older\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
   }
 }
 
